The round-trip tests read past the end of a decoded WAV file that is cut short, by SPECBACK or by SPEC386, instead of failing cleanly. A truncated result should fail the test with the size it has and the case it belongs to, so that the failure can be diagnosed.

The first test builds `Bytes(back.begin(), back.begin() + 44)` and the same range for `back386`, with no check that either file holds 44 bytes. If SPECBACK exits with 0 but leaves 20 bytes, `back.begin() + 44` lies past the end of the vector, so the behaviour is undefined before any expectation is evaluated. The size assertions on `out` and `out386` come too late to help, because they follow the header comparison.

The resolution test has a similar gap. It asserts the size of `out` but not that of `out386`, although the error loop takes its bounds from `n` and reads both. With a source of 16384 samples and an `M386.WAV` that holds 10000, the loop runs up to index 16350 and reads `out386` out of bounds from index 10000 on. The files also go straight into `decode`, which hands 16-bit data to `samples16`. That helper is declared to return the data after byte 44, so it probably expects a file of at least that length.

I assert the minimum size on the raw bytes before anything uses the header or the samples. Clamping the range to the file's size would also avoid the bad read, but the failure would then be a mismatch between two byte vectors, which says less than 20 against 44. These must be `ASSERT` checks, since an `EXPECT` would let the test run on into the same read. In the resolution test I keep both files in named variables so that their sizes can be checked before decoding, and I require `out386` to match `in` just as `out` does.

With the new lines, the 20-byte file stops the first test at the size check and prints the label. The 10000-sample file stops the second test at the `out386` assertion and prints the resolution. I also add the label to the two header comparisons and the resolution to the existing `out` check, because both sit in loops and do not say which case failed. Complete files still go through the same comparisons, and the expected header bytes do not change.

@@ -72,8 +72,13 @@
     ASSERT_EQ(t.run("SPEC386.EXE", {"IN", "B386", "/Q"}).exitCode, 0) << label;
     const Bytes original = t.readFile("WAV/IN.WAV"), back = t.readFile("WAV/BACK.WAV"),
                 back386 = t.readFile("WAV/B386.WAV");
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 44), Bytes(original.begin(), original.begin() + 44));
-    EXPECT_EQ(Bytes(back386.begin(), back386.begin() + 44), Bytes(original.begin(), original.begin() + 44));
+    // A file cut short inside its header has no 44 bytes to compare.
+    ASSERT_GE(back.size(), 44u) << label;
+    ASSERT_GE(back386.size(), 44u) << label;
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 44), Bytes(original.begin(), original.begin() + 44))
+        << label;
+    EXPECT_EQ(Bytes(back386.begin(), back386.begin() + 44), Bytes(original.begin(), original.begin() + 44))
+        << label;
     const auto out = decode(back, c.bits), out386 = decode(back386, c.bits);
     ASSERT_EQ(out.size(), in.size()) << label;
     ASSERT_EQ(out386.size(), in.size()) << label;
@@ -111,8 +116,14 @@
     ASSERT_EQ(t.run("SPECBACK.EXE", {"MIX", "/Q"}).exitCode, 0);
     ASSERT_EQ(t.run("SPEC386.EXE", {"MIX", "M386", "/Q"}).exitCode, 0);
     const size_t size = t.readFile("DFT/MIX.DFT").size();
-    const auto out = decode(t.readFile("WAV/MIX.WAV"), 16), out386 = decode(t.readFile("WAV/M386.WAV"), 16);
-    ASSERT_EQ(out.size(), in.size());
+    const Bytes back = t.readFile("WAV/MIX.WAV"), back386 = t.readFile("WAV/M386.WAV");
+    // The samples begin at byte 44, so each file must hold at least its header.
+    ASSERT_GE(back.size(), 44u) << r;
+    ASSERT_GE(back386.size(), 44u) << r;
+    const auto out = decode(back, 16), out386 = decode(back386, 16);
+    // The error loop takes its bounds from the source and reads both results.
+    ASSERT_EQ(out.size(), in.size()) << r;
+    ASSERT_EQ(out386.size(), in.size()) << r;
     double err = 0, err386 = 0;
     const int fade = 33;  // past both programs' fades
     for (int i = fade; i < n - fade; ++i) {
